The test that restarts the tutorial at each step checks the step number, the overlay and that the remaining moves can still be played, but never which cars the player has. A restart that duplicated a car, or brought back a pair of another level, could still pass. Make the test check, before and after each restart and after each later move, which car stands in each garage slot and how many cars are in battle. Also cover a restart once the tutorial is finished: it must stay finished and the merged car must remain.

`TheStepSurvivesARestartAtEveryStep` replays the tutorial up to some step, restarts on the same profile, checks `studyIndex()` and the overlay, and then plays the remaining stages. What it knows about a stage is its `name`, the step it `reaches` and the `play` function. Nothing in `Stage` says what the player should own afterwards, so the loops compare only step numbers. The cars are checked indirectly: if one were missing, a later drag or tap would probably fail to advance the step.

That indirect check catches a lost car but not a wrong one. Suppose a restart at step 5 brings back `{2, 2, 2, 0}` instead of `{2, 2, 0, 0}`. The last stage drags slot 1 onto slot 0, the cars merge, the step becomes 6 and the present assertions are satisfied, although the player has gained a car. A restored pair of level 4 cars would probably get through in the same way. With the garage compared slot by slot, both cases fail right after the restart, because the expected value there is `{2, 2, 0, 0}`.

The natural place for the expectation is the stage table, since it already states which step each stage leads to. I give `Stage` the garage contents and the number of cars in battle after the stage. One table then serves three moments: the fresh replay before the restart, the state just after the restart, and each stage played from there. Separate literals inside the loops would repeat the same values and would need a branch per step.

I do not want to compare the plain `ids()` of the fixture. Two stages leave a car out in battle, and one leaves a closed flying box in slot 1. A box already carries the id of the car inside it, so its id alone looks like a garage car. The new helper therefore reads `curDoorType` and records an id only for a `DoorCar` slot. Slots of type `WarCar` are counted separately, and every other slot reads as 0. After the car is sent into battle this gives `{0, 0, 0, 0}` with one car in battle, and after the box is opened it gives `{0, 2, 0, 0}`, still with one in battle.

The case that needs care is a restart at step 3. The test already documents that a pending car box comes back as a plain car, so the expected step there is 4 rather than 3. The state before the restart is that of the third stage, `{0, 0, 0, 0}`, while the state after it must be that of the fourth, `{0, 2, 0, 0}`. Choosing the expectation by the corrected `step`, as `all[step - 1]`, gives the right entry without another special case. At the other steps, `step` equals what the last played stage reaches, so the state before and after the restart is the same entry.

The loop also stops short of one restart: it covers steps 1 to 5 but never quits after the last merge. Once the remaining stages are played, I restart again and expect `studyIndex()` to be 6, no overlay, and the last stage's cars, `{3, 0, 0, 0}` with none in battle. This happens on every pass, so it also covers a profile that has already been restarted once. The test that loads a stored step of 6 directly does not cover this, because it never plays the moves that produce the merged car.

Each check runs straight after a stage or a restart and its set-up frames, and it adds no frames of its own, so the timing of the existing moves is unchanged. The helper traces the stage name, because the same comparison runs many times per pass and a bare vector mismatch would not say which state was expected.

All existing assertions stay as they are. The table's values rest on the moves themselves: two level 1 cars merge into a 2, the box yields another 2, and those two merge into a 3. I still have to run the suite to confirm that a recalled car's slot is a `DoorCar` as soon as the tap ends, which the stage for calling the car back relies on.

@@ -20,34 +20,37 @@
     struct Stage {
         const char* name;
         int reaches;  // the step this stage leads to
+        // The car in each garage slot after it; 0 for an empty slot, a closed box or the slot of a car in battle.
+        std::vector<int> garage;
+        int inBattle;  // the cars in battle after it
         std::function<void()> play;
     };
 
-    // The moves that finish steps 0 to 5, in order.
+    // The moves that finish steps 0 to 5, in order, and the cars they leave.
     std::vector<Stage> stages() {
         return {
-            {"build two cars", 1,
+            {"build two cars", 1, {1, 1, 0, 0}, 0,
              [this] {
                  ASSERT_TRUE(tapBuild());
                  ASSERT_TRUE(tapBuild());
              }},
-            {"merge, pick a skill and take the double reward", 2, [this] { mergeAndClaim(); }},
-            {"send the car into battle", 3,
+            {"merge, pick a skill and take the double reward", 2, {2, 0, 0, 0}, 0, [this] { mergeAndClaim(); }},
+            {"send the car into battle", 3, {0, 0, 0, 0}, 1,
              [this] {
                  driver->step(kSetUpFrames);
                  ASSERT_TRUE(dragToBattle(0));
              }},
-            {"open the car box", 4,
+            {"open the car box", 4, {0, 2, 0, 0}, 1,
              [this] {
                  driver->step(kSetUpFrames);
                  ASSERT_TRUE(driver->tapObject(carPath(1)));
              }},
-            {"call the car back", 5,
+            {"call the car back", 5, {2, 2, 0, 0}, 0,
              [this] {
                  driver->step(kSetUpFrames);
                  ASSERT_TRUE(driver->tapObject(slotPath(0)));
              }},
-            {"merge again", 6, [this] { ASSERT_TRUE(dragToSlot(1, 0)); }},
+            {"merge again", 6, {3, 0, 0, 0}, 0, [this] { ASSERT_TRUE(dragToSlot(1, 0)); }},
         };
     }
 
@@ -56,6 +59,20 @@
         ASSERT_TRUE(stepUntilReelStops(kNewCar));
         ASSERT_TRUE(tapReel(kNewCar));
         ASSERT_TRUE(driver->tapObject(std::string(kNewCar) + "/Rewards/Video"));
+    }
+
+    // The player has just the cars that `stage` leaves, each in its slot or in battle.
+    void expectCarsAfter(const Stage& stage) {
+        SCOPED_TRACE(std::string("cars after: ") + stage.name);
+        std::vector<int> garage;
+        int inBattle = 0;
+        for (size_t i = 0; i < manager().doors.size(); ++i) {
+            const Door::DoorType type = door(i).curDoorType;
+            garage.push_back(type == Door::DoorType::DoorCar ? door(i).carID() : 0);
+            if (type == Door::DoorType::WarCar) ++inBattle;
+        }
+        EXPECT_EQ(garage, stage.garage);
+        EXPECT_EQ(inBattle, stage.inBattle);
     }
 
     // What step `step` shows: its hint, its hand and where the hand points.
@@ -211,7 +228,10 @@
         SCOPED_TRACE("restart at step " + std::to_string(restartAt));
         startFresh();
         load();
-        for (size_t i = 0; i < restartAt; ++i) all[i].play();
+        for (size_t i = 0; i < restartAt; ++i) {
+            all[i].play();
+            expectCarsAfter(all[i]);
+        }
         ASSERT_EQ(manager().studyIndex(), all[restartAt - 1].reaches);
         restart();
         // A pending car box comes back as a plain car, so its step counts as done.
@@ -219,6 +239,7 @@
         EXPECT_EQ(manager().studyIndex(), step);
         driver->step(kSetUpFrames);
         expectStepShown(step);
+        expectCarsAfter(all[static_cast<size_t>(step) - 1]);
         if (step == 1) {
             EXPECT_TRUE(door(1).doorCar->isStudyMoveCar);
         }
@@ -226,8 +247,14 @@
             SCOPED_TRACE(all[i].name);
             all[i].play();
             EXPECT_EQ(manager().studyIndex(), all[i].reaches);
+            expectCarsAfter(all[i]);
         }
         EXPECT_EQ(study(), nullptr);
+        // Finished, it stays finished, and the merged car is kept.
+        restart();
+        EXPECT_EQ(manager().studyIndex(), all.back().reaches);
+        EXPECT_EQ(study(), nullptr);
+        expectCarsAfter(all.back());
     }
 }
 
